The JSON list of looks says nothing about whether a look fits the loaded module. A setting for a parameter the module lacks, a slider value that is not a number or lies outside the valid range, and a pop-up value that names no item are all printed among the look's parameters like good settings. Scripts should be able to spot them. A look with such settings should carry a `problems` array that gives, for each one, the parameter, the value, a reason and, where there is one, the allowed range or items. Looks without problems should print as they do today.

LooksJson goes through the settings of each look, finds the parameter with the same registered name, and writes the value under "parameters". A slider value becomes a JSON number when it parses as one, and anything else is written as a string. The result of the name lookup is used only to choose between those two forms, so what it says about the fit between the look and the module is lost.

The looks command prints LooksJson(entries, effect.params()), so the builder already has the parameters with their ranges and items. It can therefore judge a setting without any new input. A script that reads only the JSON would have to fetch the parameters separately and repeat the matching rules, including the ones for pop-up items, which are easy to get subtly wrong.

Take a slider called "Vignetting Amount" with a valid range of 0 to 100, and a look that sets it to 250. Today the look's "parameters" object holds "Vignetting Amount": 250, and the entry has no sign that the number is too large. With the change that object is the same, and the entry also has a "problems" array with one element: parameter "Vignetting Amount", value "250", reason "out-of-range", min 0 and max 100.

A second example is a pop-up with the items Normal and F.Zuiko, and a look that asks for "Sepia". The present code writes the string "Sepia" under "parameters", exactly as it would write "Normal". The new code still does so, and adds an element with the reason "unknown-item" and the items array, so that a script can show the choices without another query.

The four reasons follow the failures that ApplySettings documents in its header: an unknown name, a bad number, a value outside the valid range and an unknown item. I do not call ApplySettings itself, because it stops at the first failure and returns one message for a person. A script needs a separate entry for each setting, with a reason it can compare. It would also need a vector of host values that this builder does not have.

ParseNumber and PopupItem, which are declared in the same header, cover the two parts that should not be written again. PopupItem accepts the item text in any case, or the item number, so a look that says "normal" or "2" for that pop-up is not reported. ParseNumber accepts a leading plus sign, which JSON does not. A slider value of "+5" is therefore written as a string, as it is today, but it is not called a bad number. This is why I do not derive the problem from the failed JSON parse.

The range check needs care because the limits are registered as 32-bit floats and stored as doubles. A minimum registered as 0.1 is held as about 0.100000001490116, and the text "0.1" parsed as a double is slightly smaller. A comparison in double would report a look that sits exactly on its limit. I compare both sides as floats, so the two are equal and the value is accepted. The min and max in the entry go through Number, so they appear as 0.1 rather than the long form.

The offending value stays under "parameters" as well. Removing it would hide what the look file says, and it would change output that scripts may already read. In the problem entry the value is always the string as the look spells it, even for a slider. That suits the bad-number case, where there is no number to give, and it keeps the field to one type.

I add "problems" only when there is something in it. An empty array on each look would be slightly more regular for a reader, but it would alter the output for looks that are fine. The key comes after "parameters", so the four existing keys keep their order. To make it conditional, I build the entry key by key instead of in one initializer list. The JSON type keeps insertion order, so a look without problems gives the same text as before.

Parameters that are neither sliders nor pop-ups need a decision too. ParamInfo has no valid range or items that apply to them, so I have no basis for judging a value, and a setting for one is not reported. Whether ApplySettings accepts such a setting still has to be checked; if it refuses all of them, a further reason could follow later. I would rather leave that case alone than print a claim that may be false.

The name comparison stays exact. LookEntry documents the first half of each setting as the registered name, so the caller has probably resolved other spellings already. Switching to the looser FindParam would change which values come out as numbers, which is a different matter. The comments at the top of the file and above the lookup describe what happens to settings, so they have to mention the new array.

Tests should pin down one look per reason, checking the reason and the extra fields: min and max for the range case, items for the pop-up case. They should also check that the value is still present under "parameters". A value of "0.1" against a minimum of double(0.1f) must give no entry, and neither must "+5" within range or a pop-up given by number. A look with two bad settings should list both in the order of its settings, and a look with only good settings should have no "problems" key.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that the params, looks and about commands print. It uses nlohmann's ordered_json
  * so keys come out in the order they are set. Slider numbers go through Number, so a registered
- * float shows as its short decimal. Look settings keep the look file's own digits, and the About
- * text is split into a name and a description. Every builder returns the JSON indented by two
- * spaces, with a final newline.
+ * float shows as its short decimal. Look settings keep the look file's own digits, and a look whose
+ * settings do not all fit the module's parameters also lists the ones that do not, each with a
+ * reason. The About text is split into a name and a description. Every builder returns the JSON
+ * indented by two spaces, with a final newline.
  */
 #include "cli/commands/params_json.h"
 
@@ -27,6 +28,45 @@
     const auto f = float(value);
     if (double(f) == value && std::trunc(value) == value && std::fabs(value) < 1e15) return (long long)value;
     return Json::parse(FormatFloat(value));
+}
+
+// True if number lies in the slider's valid range. Both sides are compared as 32-bit floats, since
+// the range was registered in them: 0.1 is then not below a minimum registered as 0.1.
+bool InRange(const ParamInfo& p, double number) {
+    const auto f = float(number);
+    return f >= float(p.min) && f <= float(p.max);
+}
+
+// The keys that every problem has. The value is the look's own text, for sliders too.
+Json Problem(const std::string& name, const std::string& value, const char* reason) {
+    Json j;
+    j["parameter"] = name;
+    j["value"] = value;
+    j["reason"] = reason;
+    return j;
+}
+
+// Why a look's setting does not fit the module, with what is allowed instead, or null if it fits.
+// p is the parameter that the setting names, or null if there is none.
+Json SettingProblem(const ParamInfo* p, const std::string& name, const std::string& value) {
+    if (!p) return Problem(name, value, "unknown-parameter");
+    if (p->kind == ParamInfo::Kind::Slider) {
+        double number = 0;
+        // ParseNumber takes a leading '+', which JSON does not, so "+5" is no problem here.
+        if (!ParseNumber(value, number)) return Problem(name, value, "not-a-number");
+        if (InRange(*p, number)) return Json(nullptr);
+        Json j = Problem(name, value, "out-of-range");
+        j["min"] = Number(p->min);
+        j["max"] = Number(p->max);
+        return j;
+    }
+    if (p->kind == ParamInfo::Kind::Popup && PopupItem(*p, value) == 0) {
+        Json j = Problem(name, value, "unknown-item");
+        j["items"] = p->items;
+        return j;
+    }
+    // Other kinds have no range or items to hold the value against.
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -68,11 +108,12 @@
     Json list = Json::array();
     for (const LookEntry& look : looks) {
         Json settings = Json::object();
+        Json problems = Json::array();
         for (const auto& setting : look.settings) {
             const std::string& name = setting.first;
             const std::string& value = setting.second;
             // Settings are matched to parameters by registered name. A name that no parameter has
-            // is written as a string.
+            // is written as a string and reported as a problem.
             const auto p = std::find_if(params.begin(), params.end(), [&](const ParamInfo& q) { return q.name == name; });
             // A slider's value is the number the look file holds, digit for digit.
             const bool number = p != params.end() && p->kind == ParamInfo::Kind::Slider;
@@ -80,9 +121,19 @@
             // falls back to being written as the string.
             const Json parsed = number ? Json::parse(value, nullptr, false) : Json();
             settings[name] = number && parsed.is_number() ? parsed : Json(value);
+            // A setting with a problem is listed in both places, so "parameters" always holds all
+            // that the look file sets.
+            Json problem = SettingProblem(p != params.end() ? &*p : nullptr, name, value);
+            if (!problem.is_null()) problems.push_back(std::move(problem));
         }
-        list.push_back({{"name", look.name}, {"file", look.file}, {"description", look.description},
-                        {"parameters", std::move(settings)}});
+        Json entry;
+        entry["name"] = look.name;
+        entry["file"] = look.file;
+        entry["description"] = look.description;
+        entry["parameters"] = std::move(settings);
+        // The key is left out when every setting fits.
+        if (!problems.empty()) entry["problems"] = std::move(problems);
+        list.push_back(std::move(entry));
     }
     return list.dump(2) + "\n";
 }
